The sample books are what people open to look around, yet their client and catalogue records look half empty. No sample client has a phone number or notes, and no catalogue item has a description, so those fields show nothing and their purpose is hard to judge. Give each of the five clients a made-up phone number and a short note, and each of the four catalogue items a one-sentence description. The sample documents, expenses and bank lines must stay as they are, and so must the order of the clients and items.

The sample library exists so that someone can open the program and see books that look used. The application opens it for looking around, and the screenshots are taken from it too. A field that is empty in every sample record therefore looks unfinished, because nothing shows what it is for.

Three such fields stand out. `Client` has `phone` and `notes`, and `CatalogItem` has `detail`; all three are plain `QString` members that start out empty. The `client` helper takes a name, contact, email, address, state code, country, tax number and currency, so a phone number or a note has no way in. The `item` helper takes a name, an HSN code, a unit and a price, so the description has no way in either. Nothing between those helpers and the end of the sample is meant to fill them, since the later steps are there for documents, expenses and bank lines.

The obvious solution is to give `client` two more parameters and `item` one more. I don't like it for `client`. The function already takes eight arguments, and nearly all of them are strings. With ten, a phone number and a contact could trade places and the compiler would accept it. The calls would also become harder to read, with a full sentence of notes sitting beside a currency code.

For `item` there is a stronger reason. `addDocuments` reads the catalogue by index, and a document `Line` has a `detail` of its own. If the descriptions were in the catalogue when that step runs, the sample invoices and estimates would probably carry them as well. That would change the text of documents that nobody asked to change, and perhaps their printed height.

So I prefer to write these texts in a separate step at the end of `demoLibrary`. `addRemarks` runs after the three `SampleBuilder` calls and before `TextRules::keep`. By then the documents, expenses and bank lines are built, and `addRemarks` assigns only `phone` and `notes` on clients and `detail` on items. The other records cannot change through it, whatever the earlier steps copy from a client or an item.

The upper bound on its position matters as well. `TextRules::keep` runs last so that it covers the texts added by every step before it, and the new texts have to be among them. The header of this fixture promises that each text is kept by its field's rule. If `addRemarks` ran after that call, the promise would rest on my typing alone. The texts are single lines without blanks at either end, so I expect the rules to leave them alone, but the order makes that expectation unnecessary.

The step needs to know which text belongs to which record. Looking clients up by name would repeat the names in a second place. The file already makes position the contract: its opening comment says that the later steps find clients, items and projects by position, and the comment above the client list gives the indices. I follow the same rule. `clientRemarks` and `itemDetails` return lists in the order of the client and item lists, and the comments above those two lists now mention them, so that whoever reorders one sees the other.

For the client texts I use a small struct, `ClientRemarks`, with designated initializers. The sample expenses already name their fields in this way through `ExpenseArgs`, so the form is familiar in this code. It also removes the risk of swapping two strings that I object to in the longer parameter list. The item descriptions are one string each, so a plain `QList<QString>` is enough for them.

The lengths need a decision. The client comment tells people to add new clients at the end, and that should keep working without forcing them to invent a note. The loops therefore run over the remarks, and a `Q_ASSERT` requires that there are no more of them than there are records. A sixth client without an entry simply keeps its empty phone number and notes. An entry without a client is a mistake, and it stops a debug build at the assertion.

The client at position 2, who is abroad and billed in dollars, shows the difference. With the present code its `phone` and `notes` are both empty strings once `demoLibrary` returns. With the new step `phone` is "+1 503 555 0142" and `notes` is "Billed in US dollars. Best reached after 9 pm India time." For the catalogue, the item at position 0 has a price of 12'000'000 minor units and an empty `detail` today. Afterwards the price is the same and `detail` reads "Logo, colours, typefaces and a guide to using them. Two rounds of changes."

The phone numbers must not reach a real person. For the three Indian clients I use subscriber numbers that begin with zeros, which should not be in service. The American number comes from the 555-01xx block set aside for fiction, and the Berlin number from a range that Germany reserves for the same use. The notes stay with facts the sample already supports, such as the retainer, the other state, the currencies and the missing GSTIN, or with harmless habits, so they should not contradict an invoice or a payment.

Callers will notice the filled fields and nothing else from this step. `demoLibrary` keeps its signature, and `addRemarks` neither adds nor reorders clients or items. The screenshots of the client and catalogue screens will probably look different, which is the purpose. A new document line made from a catalogue item in the running application will probably start with the description, as it would for a user's own item. `PartySnapshot`, the copy of a client that an issued document holds, has neither a phone number nor notes, so these two do not reach a bill-to block even on documents issued later.

A few existing comments also need attention. The opening comment describes the build as the identities followed by three steps, so it should name the final one and say that it goes by position too. The comments above `client` and `item` should say where the missing fields are filled. Otherwise the next person to read the helpers may add the parameters that I decided against.

A test should pin down that every sample client has a non-empty `phone` and `notes`, and every catalogue item a non-empty `detail`. It should check one pairing in each list, for instance the dollar client with the "+1" number, because a shifted list would still pass a test for non-empty texts. It is also worth checking that `TextRules::isKept` holds for the returned library, which fails if the new step ever moves below `TextRules::keep` and a text breaks its rule. For the documents, comparing the `detail` of the sample lines with what they hold today would show that no description has slipped into them.

@@ -3,7 +3,8 @@
  * clients, items and projects. Three SampleBuilder steps then add documents, expenses and bank
  * lines, each reading what was stored before it, so their order is fixed. They find clients, items
  * and projects by position and categories by name, which makes the order of the lists here part of
- * the contract.
+ * the contract. A step of this file comes after them and writes what no other step reads: the phone
+ * numbers and notes of the clients and the descriptions of the items, by position as well.
  */
 #include "SampleBooks.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // An empty `stateCode` is for clients outside India, and an empty `taxID` for those without a tax
-// number.
+// number. The phone number and the notes stay empty here; addRemarks writes them.
 Client client(const QString& name, const QString& contact, const QString& email, const QString& address,
     std::optional<QString> stateCode, const QString& country, const QString& taxID, const QString& currency)
 {
@@ -35,6 +36,7 @@
 }
 
 // The price is in minor units, so 250'000 is 2,500.00. The tax is in basis points: 1800 is 18 %.
+// The description stays empty here; addRemarks writes it.
 CatalogItem item(const QString& name, const QString& hsn, const QString& unit, qint64 priceMinor)
 {
     CatalogItem i(name);
@@ -43,6 +45,75 @@
     i.priceMinor = priceMinor;
     i.taxBP = 1800;
     return i;
+}
+
+// What the studio keeps about a client for its own use. The copy of a client inside an issued
+// document holds neither.
+struct ClientRemarks {
+    QString phone;
+    QString notes;
+};
+
+// In the order of the clients in demoLibrary. The phone numbers are made up: the Indian ones begin
+// with zeros after the area code, the others come from ranges reserved for fiction.
+QList<ClientRemarks> clientRemarks()
+{
+    return {
+        // 0: the client on a retainer.
+        {
+            .phone = u"+91 22 0000 0101"_s,
+            .notes = u"On a monthly retainer. Packaging work is kept apart as a project of its own."_s,
+        },
+        // 1: the client in another state.
+        {
+            .phone = u"+91 80 0000 0102"_s,
+            .notes = u"Registered in another state, so invoices carry IGST."_s,
+        },
+        // 2: the client billed in dollars.
+        {
+            .phone = u"+1 503 555 0142"_s,
+            .notes = u"Billed in US dollars. Best reached after 9 pm India time."_s,
+        },
+        // 3: the client without a tax number.
+        {
+            .phone = u"+91 20 0000 0103"_s,
+            .notes = u"An individual, without a GSTIN. Prefers email to calls."_s,
+        },
+        // 4: the client billed in euros.
+        {
+            .phone = u"+49 30 23125 014"_s,
+            .notes = u"Billed in euros. Wants the VAT number on every invoice."_s,
+        },
+    };
+}
+
+// In the order of the items in demoLibrary.
+QList<QString> itemDetails()
+{
+    return {
+        u"Logo, colours, typefaces and a guide to using them. Two rounds of changes."_s,
+        u"Screens and clickable prototypes, billed by the hour."_s,
+        u"One finished illustration, with a sketch for approval first."_s,
+        u"A fixed block of design time each month. Unused hours do not carry over."_s,
+    };
+}
+
+// Writes the texts above into the clients and items at the same positions. A client or an item
+// added at the end without a text of its own keeps its fields empty.
+void addRemarks(Library& library)
+{
+    const QList<ClientRemarks> remarks = clientRemarks();
+    Q_ASSERT(remarks.size() <= library.clients.size());
+    for (qsizetype n = 0; n < remarks.size(); ++n) {
+        Client& c = library.clients[n];
+        c.phone = remarks.at(n).phone;
+        c.notes = remarks.at(n).notes;
+    }
+
+    const QList<QString> details = itemDetails();
+    Q_ASSERT(details.size() <= library.items.size());
+    for (qsizetype n = 0; n < details.size(); ++n)
+        library.items[n].detail = details.at(n);
 }
 
 } // namespace
@@ -139,7 +210,7 @@
 
     // The later steps use these by index: 0 Monsoon, 1 Saffron, 2 Harbor, 3 Kavya, 4 Kestrel. Add
     // new clients at the end, or invoices, billable expenses and the mileage trip move to the
-    // wrong client.
+    // wrong client. The entries of clientRemarks follow the same order.
     library.clients = {
         client(u"Monsoon Tea Co."_s, u"Tara Menon"_s, u"accounts@monsoontea.example"_s,
             u"12 Ballard Estate\nFort, Mumbai 400001"_s, u"27"_s, u"IN"_s, monsoonGSTIN(), u"INR"_s),
@@ -153,7 +224,8 @@
             u"Torstraße 140\n10119 Berlin"_s, std::nullopt, u"DE"_s, u"DE123456789"_s, u"EUR"_s),
     };
     // Also read by index in addDocuments, from the identity system at 0 to the retainer at 3.
-    // Invoices to clients abroad replace the price with one in their own currency.
+    // Invoices to clients abroad replace the price with one in their own currency. The entries of
+    // itemDetails follow the same order.
     library.items = {
         item(u"Brand identity system"_s, u"998391"_s, u"nos"_s, 12'000'000),
         item(u"Product UI design"_s, u"998314"_s, u"hrs"_s, 250'000),
@@ -172,6 +244,9 @@
     const QUuid rebilledOn = SampleBuilder::addDocuments(library, today);
     SampleBuilder::addExpenses(library, today, rebilledOn);
     SampleBuilder::addRecurringRulesAndBankLines(library, today);
+    // Only after the documents are made, so that none of their lines can take over a description
+    // from the catalogue.
+    addRemarks(library);
     // Runs last so that it covers the texts added by every step above.
     TextRules::keep(library);
     return library;
